The aiming benchmark times the crosshair draw and the twenty pad queries only together with the aiming pass, in one frame. When that frame gets slower, or breaks a rule such as the one against heap allocation, the figures do not say whether the crosshair or the pad queries are to blame. Please have the benchmark also time the crosshair draw by itself and the twenty pad queries by themselves, in the same aiming scene and with the same scene checks. Neither should be allowed any protection changes. The existing cases should keep their names, what they run and their expected protection changes.

The combined case, "aiming + crosshair + 20 pads", enters three things in each frame: the copied CameraStepSite, the copied CrosshairSite, and every copied pad query site. It yields one figure for all of them. The separate "aiming pass" case probably gives the cost of the pass, so subtracting it leaves the crosshair and the twenty queries as one lump. Nothing separates those two, and they are quite different work: one builds and submits vertices, the other is twenty short calls that answer a number.

The same blur affects the rules. The benchmark checks each frame for heap allocations and for an exact number of protection changes, and the combined frame is registered with bench::AimingPassProtectionChanges, which is 6. Suppose the crosshair draw starts making one protection change of its own. Today the combined frame makes 7 against an expected 6, and the failure carries the combined name, so I still have to find out which part did it. With a case for the crosshair alone, that case makes 1 against an expected 0 and its name points to the cause, while the case for the pad queries stays at 0.

An expected count of zero for both new cases follows from what the combined frame already demands. The pass rewrites three branch bytes, each under a change and its restore, which accounts for all six. As the combined frame has to make exactly six, nothing is left over for the crosshair or the queries. The Registration constructor defaults protectionChanges to 0 and reference to false, so both cases can be registered with just a name and a set-up function. I do not want to mark them as references, because a reference is exempt from the rules, and having the rules checked per part is half the benefit.

I could write the two cases by copying the set-up out of the combined one, but then the count check and the drawn-crosshair check would each exist twice and could drift apart. Instead I move each preparation into a helper that the combined case uses too. CopyPadQueries copies the sites and fails the scene unless there are 20. CopyCrosshairSite enters the real site once, fails the scene unless SubmitVertices2D has exactly one recorded call, and returns the copy. EnterPadQueries holds the loop that a frame runs. The parts timed alone are then the same parts that the combined frame runs.

Another way would be to time the sections inside the combined frame, but the benchmark times a whole returned function, and its rules apply per frame as well. Separate cases fit that design and need nothing new from the benchmark's interface. I also consider splitting the queries further into fire, stick and walk groups. I leave that out, because twenty queries together are one clear unit that matches the combined frame, and a finer split is only worth its extra cases once this figure turns out to matter.

Order matters in the set-up. A copy has to be made after the plug-in has patched the site, so AimingScene must run before either helper. In the new cases I make the scene a statement of its own, followed by the helper call, and capture the results afterwards. I avoid placing both in the capture list, since the language does not specify the order in which captures are initialised. Each returned function captures the shared plugin pointer, which keeps the plug-in loaded while its sites are being entered.

In the combined case, the queries are still copied first and the crosshair is still entered once for its check after that. The one small difference is that the crosshair's copy is now made before the copy of the CameraStepSite rather than after it. Each copy is its own piece of scratch code, so this changes nothing in what a frame runs. The frame still enters the pass, then the crosshair, then the queries, and its name and expected count stay as they are.

The scene failures keep their texts, "aiming scene: not 20 pad queries" and "aiming scene: the crosshair is not drawn". What changes is how often they can appear. If the site list yielded 19 entries, the message is recorded once today, by the combined case; afterwards it is recorded by the combined case and again by "20 pads alone". That seems right, because a figure labelled with 20 pads would be wrong in both places.

One point about the crosshair needs care. Its check relies on a fresh scene, because it expects exactly one recorded submission. AimingScene places the host doubles again, and placing them clears their recorded calls, so each case starts from zero. In the new case the draw is repeated with no aiming pass between frames. The scene has already made one pass before that, and the set-up draw succeeds in that state, so the repeated draws probably take the same path.

No separate test is needed, since the benchmark checks itself. What it should pin down is that both new frames allocate nothing and make no protection changes, and that the combined frame still makes six. The sum of the parts will not match the combined figure exactly, because entry overhead and cache effects differ, so I add no check on it. The comment at the top of the file describes only the combined work, so I extend it to mention the two parts and why they are timed alone.

@@ -1,5 +1,7 @@
 // Aiming on foot, per frame: the aiming hook's pass (with its six protection changes), the
-// crosshair draw and twenty of the host's pad queries answered by the overrides.
+// crosshair draw and twenty of the host's pad queries answered by the overrides. The
+// crosshair and the pad queries are timed by themselves too, so that a slower frame or a
+// broken rule can be traced to its part.
 #include <windows.h>
 
 #include <memory>
@@ -25,6 +27,19 @@
     return sites;
 }
 
+// Copies of the pad query sites, for the frames; made after the plug-in has patched them.
+std::vector<CopiedSite> CopyPadQueries() {
+    std::vector<CopiedSite> padQueries;
+    for (uint32_t site : PadQuerySites()) padQueries.push_back(CopyHostSite(site));
+    if (padQueries.size() != 20) bench::Fail("aiming scene: not 20 pad queries");
+    return padQueries;
+}
+
+// One frame's pad queries.
+void EnterPadQueries(const std::vector<CopiedSite>& padQueries) {
+    for (CopiedSite query : padQueries) EnterHostSite(query, HostPad0Address, {});
+}
+
 // The player on foot aiming a gun (weapon type 4) with the mouse, the crosshair on screen;
 // one pass is made to check that it aims.
 std::shared_ptr<LoadedPlugin> AimingScene() {
@@ -47,6 +62,15 @@
     return plugin;
 }
 
+// A copy of the crosshair's site, for the frames; one draw is made in a fresh aiming scene
+// to check that the crosshair is drawn.
+CopiedSite CopyCrosshairSite() {
+    EnterHostSite(CrosshairSite, 0, {});
+    if (SubmitVertices2D::calls.size() != 1)
+        bench::Fail("aiming scene: the crosshair is not drawn");
+    return CopyHostSite(CrosshairSite);
+}
+
 bench::Registration aimingPass(
     "aiming pass",
     [] {
@@ -60,20 +84,34 @@
     "aiming + crosshair + 20 pads",
     [] {
         std::shared_ptr<LoadedPlugin> plugin = AimingScene();
-        std::vector<CopiedSite> padQueries;
-        for (uint32_t site : PadQuerySites()) padQueries.push_back(CopyHostSite(site));
-        if (padQueries.size() != 20) bench::Fail("aiming scene: not 20 pad queries");
-        EnterHostSite(CrosshairSite, 0, {});
-        if (SubmitVertices2D::calls.size() != 1)
-            bench::Fail("aiming scene: the crosshair is not drawn");
-        return std::function<void()>([plugin, padQueries, pass = CopyHostSite(CameraStepSite),
-                                      crosshair = CopyHostSite(CrosshairSite)] {
+        std::vector<CopiedSite> padQueries = CopyPadQueries();
+        CopiedSite crosshair = CopyCrosshairSite();
+        return std::function<void()>([plugin, padQueries, crosshair,
+                                      pass = CopyHostSite(CameraStepSite)] {
             EnterHostSite(pass, HostCameraAddress, {});
             EnterHostSite(crosshair, 0, {});
-            for (CopiedSite query : padQueries) EnterHostSite(query, HostPad0Address, {});
+            EnterPadQueries(padQueries);
         });
     },
     bench::AimingPassProtectionChanges);
+
+// The two parts of that frame beside the pass, each by itself: neither may change a protection.
+bench::Registration crosshairAlone(
+    "crosshair alone",
+    [] {
+        std::shared_ptr<LoadedPlugin> plugin = AimingScene();
+        CopiedSite crosshair = CopyCrosshairSite();
+        return std::function<void()>(
+            [plugin, crosshair] { EnterHostSite(crosshair, 0, {}); });
+    });
+
+bench::Registration padQueriesAlone(
+    "20 pads alone",
+    [] {
+        std::shared_ptr<LoadedPlugin> plugin = AimingScene();
+        std::vector<CopiedSite> padQueries = CopyPadQueries();
+        return std::function<void()>([plugin, padQueries] { EnterPadQueries(padQueries); });
+    });
 
 // What the six protection changes of a pass cost by themselves, for comparison.
 bench::Registration protectionChanges(
